When a sound list has segment ranges that are too short for their syllables, building the segment file stops at the first such range and names only that one. This happens after the ranges before it have already been spoken. Whoever corrects the list has to run the generator once per mistake. Please have the ranges without room reported together, before any speech is made. A long message should stay readable. If a syllable cannot be made for its range, the message should also say which range it was. Lists that work today must give the same segment file.

makeSegmentFile does two different jobs in one loop. For each range it works out where the syllable begins and how many samples it may fill, and in the same pass it calls makeFitted to speak it. The room check sits between the two, so a range that is too short is discovered only when the loop reaches it, after the ranges ahead of it in the list have already been spoken. The function then returns false with a message about that single range.

For someone maintaining a list this is awkward, because the check depends on nothing that speech produces. The start comes from segmentStarts, the end from segmentEnds, and the rest is arithmetic with kSampleRate and kRangeMarginMs. All of the mistakes of this kind are therefore known before the first syllable is spoken, yet they come out one per run.

Take a list with ta1 from 500 to 900 ms, ma1 from 100 to 115 ms and ba2 from 300 to 318 ms, in that order. At 22050 samples per second, ma1 begins at sample 2205 and its usable end at 105 ms is sample 2315, which leaves 110 samples. ba2 begins at sample 6615 and ends at sample 6791, which leaves 176. Both are at or below the limit of 220 samples that 10 ms gives. Today the function speaks ta1 and then fails with "no room for ma1 at 100 ms". Only when that range is corrected does the next run speak again and complain about ba2.

I want to split the loop so that placement comes first. A helper, placeSegments, computes the begin and room of each range, collects the ranges that are too short, and fails once at the end if there are any. For the list above the message becomes "no room for ma1 at 100 ms, ba2 at 300 ms", and ta1 is not spoken at all. When every range has room, the helper returns the placements and makeSegmentFile goes on to speak them.

A smaller alternative is to leave the loop as it is, remember each failure and skip to the next range. That would report the same ranges, but it would speak all the good syllables for a file that cannot be used. Another option is to do the check while the list is parsed. I reject that because the margin and the rule for overlapping ranges belong to the generator, and the parser would have to repeat them.

The order of speech needs care. espeak-ng keeps state between utterances, so its output depends on what was said before in the same process. The placement pass must therefore never call the speaker, and the second loop must visit the segments in the same order as now. Both hold here: the helper only does arithmetic, and the loop still runs from the first segment to the last with the same text and the same room. A list that works today therefore sends the same requests to makeFitted and copies each clip to the same position.

The limit itself must not move. The present condition compares the room with samplesIn(kRangeMarginMs), although that constant is described as the room kept free at the end of a range. The comparison asks something else, namely whether what remains is enough for a syllable. I give that its own constant, kShortestRoomMs, also 10, and keep the comparison as "less than or equal". A room of 220 samples is still refused and one of 221 is still accepted.

Reporting everything has a drawback if a list is wrong throughout, for instance when its times are in the wrong unit. Then nearly every range could fail and the message would run on for pages. I cap the names at kMostRangesNamed, which is 10, and count the rest, so twelve short ranges give ten names followed by "and 2 more". With exactly ten there is no such ending. With a single short range the text is the same as today, which matters to anything that looks for it.

The second kind of failure is a syllable that makeFitted cannot make. Its error is passed on unchanged at present, and it probably names at most the text. The same pinyin may well stand in several ranges, so the text alone need not identify the faulty line. I put the range in front, so the message starts with something like "ma1 at 100 ms: " and continues with the existing reason. The wording of the range comes from one function, rangeName, which the room message uses too.

I do not collect these speech failures in the same way. If the speech engine itself fails, every later range would probably fail for the same reason, and going on after a failure would add noise instead of information. Stopping at the first one, now with its place, is enough.

Two differences remain for a caller. If a list has both a syllable that cannot be spoken and a later range without room, the room error now comes first, because placement precedes speech. Also, out is no longer resized and filled with zeros before a room failure, since the assignment comes after placement. The generator's main program tests the returned value of makeSegmentFile, so I expect neither to matter there. An empty list still has no ranges to refuse and still gives the single silent sample.

Tests should pin down the three-range list above with its exact message, a single short range with its unchanged text, and twelve short ranges with the count at the end. A check at the limit is useful too: a range from 0 to 20 ms leaves 220 samples and must be refused. None of these cases needs a successful utterance, since each fails during placement. The prefix on speech failures needs a text that makeFitted rejects, and the existing checks on the whole sound set should cover the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shaping.h"
 
@@ -19,6 +20,10 @@
 constexpr double kFadeOutMs = 10;
 // Room kept free at the end of a segment range.
 constexpr double kRangeMarginMs = 10;
+// A range must leave more than this for its syllable.
+constexpr double kShortestRoomMs = 10;
+// The most ranges one message names; any further ones are only counted.
+constexpr size_t kMostRangesNamed = 10;
 
 // Initials. The level of the loudest 10 ms of a consonant's release below
 // that of its vowel, as speech has it: a stop's burst and an affricate's
@@ -48,6 +53,51 @@
   double sum = 0;
   for (int i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return to > from ? std::sqrt(sum / (to - from)) : 0;
+}
+
+// Where a range's syllable goes in the segment file, in samples.
+struct Placement {
+  int begin = 0;
+  int room = 0;
+};
+
+// A range as messages name it.
+std::string rangeName(const SegmentEntry& s) {
+  return s.text + " at " + std::to_string(s.firstMs) + " ms";
+}
+
+// The ranges as one message names them, at most kMostRangesNamed by name.
+std::string rangeNames(const std::vector<const SegmentEntry*>& ranges) {
+  const size_t named = std::min(ranges.size(), kMostRangesNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += rangeName(*ranges[i]);
+  }
+  if (ranges.size() > named) names += " and " + std::to_string(ranges.size() - named) + " more";
+  return names;
+}
+
+// Places the syllable of every range. Nothing is spoken here, so a list
+// with ranges too short for a syllable fails at once, with all of them in
+// the message.
+bool placeSegments(const std::vector<SegmentEntry>& segments, std::vector<Placement>& places,
+                   std::string& error) {
+  const std::vector<int> starts = segmentStarts(segments);
+  const std::vector<int> ends = segmentEnds(segments);
+  std::vector<const SegmentEntry*> tooShort;
+  places.clear();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    Placement p;
+    // The first sample at or after the sound's first millisecond.
+    p.begin = int(std::ceil(starts[i] * (kSampleRate / 1000.0) - 1e-9));
+    p.room = samplesIn(ends[i] - kRangeMarginMs) - p.begin;
+    if (p.room <= samplesIn(kShortestRoomMs)) tooShort.push_back(&segments[i]);
+    places.push_back(p);
+  }
+  if (tooShort.empty()) return true;
+  error = "no room for " + rangeNames(tooShort);
+  return false;
 }
 
 }  // namespace
@@ -245,23 +295,20 @@
 
 bool Generator::makeSegmentFile(const std::vector<SegmentEntry>& segments,
                                 std::vector<int16_t>& out, std::string& error) {
-  const std::vector<int> starts = segmentStarts(segments);
-  const std::vector<int> ends = segmentEnds(segments);
+  std::vector<Placement> places;
+  if (!placeSegments(segments, places, error)) return false;
   int lastMs = 0;
   for (const auto& s : segments) lastMs = std::max(lastMs, s.lastMs);
   out.assign(size_t(samplesIn(lastMs)) + 1, 0);
   for (size_t i = 0; i < segments.size(); ++i) {
     const auto& s = segments[i];
-    // The first sample at or after the sound's first millisecond.
-    const int begin = int(std::ceil(starts[i] * (kSampleRate / 1000.0) - 1e-9));
-    const int room = samplesIn(ends[i] - kRangeMarginMs) - begin;
-    if (room <= samplesIn(kRangeMarginMs)) {
-      error = "no room for " + s.text + " at " + std::to_string(s.firstMs) + " ms";
+    std::vector<int16_t> clip;
+    if (!makeFitted(s.text, places[i].room, clip, error)) {
+      // The same text may stand in several ranges: say which one it was.
+      error = rangeName(s) + ": " + error;
       return false;
     }
-    std::vector<int16_t> clip;
-    if (!makeFitted(s.text, room, clip, error)) return false;
-    std::copy(clip.begin(), clip.end(), out.begin() + begin);
+    std::copy(clip.begin(), clip.end(), out.begin() + places[i].begin);
   }
   return true;
 }
